The directory benchmark always runs on 2,000 members in 100 groups with 20 rounds of rebuild and copy, so seeing how those times grow with the directory means changing the source and building again. Let the person running it choose these with --members, --groups and --rounds, and offer --help. Without options the sizes, rounds and printed text must stay as they are today. A count that is not a whole number, fewer than two members, fewer than one group or round, or an argument the benchmark does not know should end the run with an explanation before anything is measured.

The benchmark gets its size from two constants, kMembers with 2000 and kGroups with 100, and the number of rebuild samples from a literal 20 in the loop that fills rebuild and getAll. main hands argc and argv to QApplication, and the sizes never depend on them. One build therefore answers one question: what a rebuild and a copy cost at exactly that size.

That is a real limit for this program, because the interesting property of a rebuild and of a deep copy is how they grow. A single median does not tell whether the cost follows the members, the groups or something worse. To learn that I need the same binary at several sizes, and today each size needs new constants and a new build, which also makes it easy to compare figures from two different builds by mistake.

I want three options. --members and --groups replace the constants, and --rounds replaces the literal 20. The third belongs with the other two: a small directory gives short, noisy samples that call for more rounds, while a very large one makes 20 rounds tedious. The presence measurement keeps its own count, since each of its samples waits for an event and does not gain from the same number.

The alternative that the code suggests is a fixed table of sizes with the whole measurement looped over it. I decide against it. The service directory, the host and the core instance are all set up once in main, and running several of them in one process means taking down the core and its environment variables between sizes. It would also change the default output. Options leave the sequence in main alone, and a shell loop can supply the series.

For the parsing I use QCommandLineParser. Qt is already here through QApplication, and the parser brings --help, the form with an equals sign and the refusal of unknown options. Reading argv by hand would need code for each of these. Environment variables would fit the qputenv style of main, but a misspelt variable is silently ignored, which is the worst outcome for a measuring tool.

The defaults live in a small struct, BenchSizes, whose members start at 2000, 100 and 20. ReadSizes passes those values to the options as their default texts, so an option that is not given yields the number from the struct, and there is only one place to change them. With no options, parser.value returns "2000", "100" and "20", ReadCount turns them back into the same integers, and the run does what it does now.

Each count has a lower bound. The setup needs m0, who logs on to the core, and m1, whose presence changes, so two members is the least that works. One group is enough, because the membership loop takes i modulo the group count and puts everybody into g0. Zero groups would make that modulo a division by zero, so the bound is a matter of correctness there and not only of taste. One round is needed because Median indexes its vector at half its size, and an empty vector has no such element.

I set no upper bound. A count that does not fit an int already fails in toInt, and below that the sensible maximum depends on the machine and on the patience of the person waiting. Adding members one at a time will probably dominate the running time of a large run, but that work happens before the timers start and does not distort the figures.

Two examples show the difference. With --members 500 --groups 25, the present lines still create m0 to m1999 and g0 to g99 and print a heading for 2000 members in 100 groups. The new lines create m0 to m499 and g0 to g24, put 20 members into each group, and print a heading for 500 members in 25 groups. The group tree then has the roots g0, g10 and g20, and the last of them has only four children.

The second example is a bad value. Today --members 1 changes nothing, and the run reports 2000 members as if the request had been honoured. Afterwards ReadCount finds 1 below the bound of 2, writes to stderr that --members needs a whole number of at least 2, not "1", and main returns 1. The text "2,000" meets the same message, because toInt does not accept the separator. A bare 5000 without an option name is refused as an unexpected argument, since ignoring it would again measure the wrong size without a warning.

The position of the call in main matters. QCommandLineParser::process ends the process itself for --help and for an unknown option, and local objects are not destroyed then. If the QTemporaryDir already existed, its directory would be left behind. So I read the options directly after the QApplication is made, which process needs, and before the temporary directory.

Several comments rest on the fixed numbers and have to follow. The one on Median says that callers always pass 10 or 20 samples, which stops being true. The comment on the group tree speaks of 100 groups in ten trees, and the one on memberships of 20 members in each group. Both remain right for the defaults, so I keep the figures as the default case and add what happens otherwise: a shorter last tree, and empty groups when there are more groups than members. The file's opening comment names the options.

The setup calls on admin that add members, groups and memberships ignore their results, and I leave that as it is. The heading prints the requested counts, as it prints the constants today. Checking every insertion would be a separate question about the setup, and it has to be confirmed first that each of these calls reports success on a fresh service. Nothing in the choice of size depends on it.

There is little here for a unit test, as this is a program with its own main, but a few runs settle the behaviour. A plain run should print the same heading and the same labels as now. A run with 2 members, 1 group and 1 round covers all three lower bounds at once. A run with more groups than members covers empty groups. Finally, --groups 0, --rounds abc and a misspelt option should each exit with a nonzero status and a message, and without a heading.

@@ -1,4 +1,5 @@
-// Time of the directory as the plug-ins use it, on a service of 2,000 members in 100 groups:
+// Time of the directory as the plug-ins use it, on a service of 2,000 members in 100 groups, or of
+// the sizes given with --members and --groups (--rounds: how often the first two are timed):
 // rebuilding the core's tree after a change, OBRIX_GetGroupAll with the copy a plug-in makes
 // of it, and one presence change from another member to the plug-ins' callback.
 #include "kernova/CKernovaCore.h"
@@ -10,6 +11,7 @@
 #include "obrix/ObrixApi.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtCore/qtestsupport_core.h>
@@ -18,12 +20,62 @@
 
 namespace {
 
-constexpr int kMembers = 2000;
-constexpr int kGroups = 100;
+// m0 logs on to the core and m1 is the other member whose presence changes.
+constexpr int kLeastMembers = 2;
+
+// The size of the run; options on the command line replace these defaults.
+struct BenchSizes {
+    int members = 2000;
+    int groups = 100;
+    int rounds = 20; // samples of the rebuild and of the copy
+};
+
+// Reads the option's value into *count; false, with the reason on stderr, when it is not a whole
+// number or is below least.
+bool ReadCount(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+               int* count) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < least) {
+        std::fprintf(stderr, "--%s needs a whole number of at least %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), least, qPrintable(text));
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
+// Takes the sizes from the command line; what it does not name keeps its value in *sizes. Ends
+// the process for --help and for an unknown option.
+bool ReadSizes(const QApplication& app, BenchSizes* sizes) {
+    const QString count = QStringLiteral("count");
+    const QCommandLineOption members(QStringLiteral("members"),
+                                     QStringLiteral("Members of the service."), count,
+                                     QString::number(sizes->members));
+    const QCommandLineOption groups(QStringLiteral("groups"),
+                                    QStringLiteral("Groups the members are spread over."), count,
+                                    QString::number(sizes->groups));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Samples of the rebuild and of the copy."),
+                                    count, QString::number(sizes->rounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({members, groups, rounds});
+    parser.process(app);
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(extra.constFirst()));
+        return false;
+    }
+    return ReadCount(parser, members, kLeastMembers, &sizes->members) &&
+           ReadCount(parser, groups, 1, &sizes->groups) &&
+           ReadCount(parser, rounds, 1, &sizes->rounds);
+}
 
 // Takes the samples by value, so sorting leaves the caller's vector as it was. For an even count
-// it picks the upper middle element: with 20 rounds that is index 10. Callers here always pass 10
-// or 20 samples.
+// it picks the upper middle element: with 20 rounds that is index 10. There must be at least one
+// sample, which ReadSizes ensures for --rounds.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -34,6 +86,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary directory is made: --help and an unknown option end the process
+    // in here, and the directory would be left behind.
+    BenchSizes sizes;
+    if (!ReadSizes(app, &sizes))
+        return 1;
     QTemporaryDir tmp;
     // Points the runtime directory into the temporary directory, so the run keeps out of the
     // user's real one.
@@ -43,24 +100,27 @@
     if (!admin.Create())
         return 1;
     {
-        for (int i = 0; i < kMembers; ++i) {
+        for (int i = 0; i < sizes.members; ++i) {
             SvcMember m;
             m.id = QStringLiteral("m%1").arg(i);
             m.familyName[1] = QStringLiteral("Member %1").arg(i);
             admin.AddMember(m, "pw");
         }
         // A group whose number is a multiple of ten is top level; any other group g gets g - g %
-        // 10 as its parent (g37 goes under g30). The 100 groups therefore form ten trees, each
-        // with one root and nine children.
-        for (int g = 0; g < kGroups; ++g)
+        // 10 as its parent (g37 goes under g30). The default 100 groups therefore form ten trees,
+        // each with one root and nine children; when the count is no multiple of ten, the last
+        // tree has fewer children.
+        for (int g = 0; g < sizes.groups; ++g)
             admin.AddGroup({QStringLiteral("g%1").arg(g),
                             g % 10 ? QStringLiteral("g%1").arg(g - g % 10) : QString(),
                             QStringLiteral("Group %1").arg(g),
                             0,
                             {}});
-        // Member i joins group i % 100, so each of the 100 groups holds 20 of the 2,000 members.
-        for (int i = 0; i < kMembers; ++i)
-            admin.AddMembership(QStringLiteral("g%1").arg(i % kGroups),
+        // Member i joins group i % sizes.groups, which spreads the members evenly: by default each
+        // of the 100 groups holds 20 of the 2,000 members. With more groups than members, the
+        // groups numbered from sizes.members on stay empty.
+        for (int i = 0; i < sizes.members; ++i)
+            admin.AddMembership(QStringLiteral("g%1").arg(i % sizes.groups),
                                 QStringLiteral("m%1").arg(i), 0);
     }
 
@@ -78,7 +138,7 @@
     }
 
     std::vector<double> rebuild, getAll;
-    for (int round = 0; round < 20; ++round) {
+    for (int round = 0; round < sizes.rounds; ++round) {
         QElapsedTimer t;
         t.start();
         // The three service reads are arguments, so they run after t.start() and count in the
@@ -93,7 +153,7 @@
         copy = OBRIX_GetGroupAll();
         getAll.push_back(t.nsecsElapsed() / 1e6);
     }
-    std::printf("directory of %d members in %d groups\n", kMembers, kGroups);
+    std::printf("directory of %d members in %d groups\n", sizes.members, sizes.groups);
     std::printf("rebuild after a change:             median %.2f ms\n", Median(rebuild));
     std::printf("OBRIX_GetGroupAll and a plug-in copy: median %.2f ms per call\n", Median(getAll));
 
